The photo cleanup snapshot tool can save a picture of the wrong thing and still report success. A mistyped `--state` is drawn as the ordinary report. States such as `notice`, `reviewlocked`, `donekept` or `reviewdrag` fall back to a different picture when the sample photos or the page do not give what they need. A mistyped `--category` is not checked here either. Unknown state and category names should be refused with a message listing the valid ones. A locked, removal, notice, review or preview state that is not reached should end with a message and a failing status.

The purpose of this tool is to produce an image that someone trusts to show a named state. The present code compares `state` with string literals one after another, and no branch handles a name that matches none of them. The picture is then simply whatever the page shows without the extra steps, and the exit status is that of `snapshot.render(2500)`, which only concerns the drawing.

Take `--state previw`. It is not `intro` or `scanning`, so `model.runScan()` runs, and then every later comparison fails. `sheet` is false, so the window grows to full height and the ordinary report is saved as if it were the preview. `--state reviewdrg` is a little worse: `state.startsWith(QLatin1String("review"))` makes `sheet` true, so the same report comes out in a window that is not grown, with no review on it.

With the new lines both runs stop right after the command line is read. The message for the first is `unknown state "previw", expected one of` followed by the list of names, and the status is 1, because that is what `snapshot.fail` returns. Nothing is scanned or drawn, and the person sees the right spelling at once.

The category has the same weakness in this tool: its value goes straight to `model.setCategoryText`, and nothing here looks at the outcome. I check it next to the state, but only when the option is set, because its default is an empty string and leaving it out must stay valid. Since one helper serves both, the two messages read alike.

I considered turning the state names into an enum with a lookup table. That would rewrite every comparison in the function and still need the list of names for the message. A single string of names separated by `|`, in the form the usage comment already uses, does the job with far less movement. The price is that a new state has to be entered in the list as well as in the usage, but forgetting it is noticed on the first run, because the tool refuses the new name.

A known name is only half of the problem, because several branches quietly do nothing when their precondition is missing. `donekept` primes a skip only if `chosen` is not empty, and then runs the removal anyway. `preview` sets the property only if there is a photo. `notice` toggles only if there is a group with items, and never looks at whether a notice appeared. Each guard avoids a crash, but it also hides the fact that the requested state was never reached.

For these cases I add a small local function, `notReached`, that names the state and the reason and returns the failing status. The removal states share one precondition, namely that the scan has marked something, so `removal`, `done` and `donekept` are checked together before the removal runs. After `runRemoval` I also ask `hasLastCleanup()`, since the model has a last cleanup only after a finished removal, and the done banner is probably drawn from that.

For `notice` the best test is the result itself. Checking `model.noticeText()` after the toggle covers an empty group list, an empty group and a toggle that was simply accepted, all with one condition. The existing guards around `front()` stay, because they still protect those accesses.

The four review states currently start the review in three separate places. I start it once for all of them and require that it stands at a photo. `startsWith` is safe for this, because by then the name has been checked, and `review`, `reviewdrag`, `reviewend` and `reviewlocked` are the only accepted names with that prefix. The repeated bounds condition becomes `reviewGoesOn`, so the two loops and the two checks agree on what the end of a review means.

The loop in `reviewlocked` has a subtle hole. It keeps photos until it meets a locked one or runs out of photos. If a review holds three photos and none is locked, the present loop decides all three and the tool draws the end of the review, which is the picture of `reviewend`. The new lines notice that the review no longer goes on after the loop and report that it has no locked photo. When the second photo is locked, one photo is kept and the review stands at index 1, as it does today.

The related cause lies earlier, where two sample photos are moved into the locked folder and the result of `QDir().rename` is dropped. If a sample is ever renamed, the `locked` state would show fewer locked photos than it promises, or none. `rename` returns a bool, so I check it there, which covers `locked` itself and gives `reviewlocked` a more precise reason.

The steps that run once the window is shown are different, because they cannot return from the function. They record the reason in `missing`, and the function decides after `render`. `QObject::setProperty` returns false for a property that is not declared and merely creates a dynamic one, so today a rename of `confirmingRemoval` or `offset` in the page would go unnoticed. The limit is that the image file has already been written when this failure is reported. I accept that, because the status and the message are what a script acts on, and I say so in the comment at the top.

Valid runs should give the same pictures as before: the same model calls are made in the same order, with reading calls in between. The check I am least sure of is the result of `setProperty`, which relies on `preview`, `confirmingRemoval` and `offset` being declared in the page's QML. They probably are, since these states could not work otherwise, but running each of those three states once will confirm it.

A test should run every listed state and expect status 0, then run one misspelt state and one misspelt category and expect status 1, a message containing the list and no output file. It is also worth running without `--category` to pin down that the empty default is not refused. The paths for unreached states are harder to trigger from the command line, because the sample photos are meant to satisfy them. Their value is that a later change to the samples or the page makes the tool fail visibly.

@@ -6,6 +6,9 @@
 //       [--category similar|screenshots|blurry|all] [--language chinese|english]
 //       [--theme light|dark] [--width N]
 // The page is rendered at its full height so every block shows (sheets over a 900-point window).
+// A state or category not named above is refused with a message and status 1, before anything is
+// drawn. A locked, removal, notice, review or preview state that is not reached ends the same way;
+// what the shown page itself lacks is found while drawing, so the image is written even then.
 // locked, reviewlocked: two photos lie in a folder the user may not change (one of a group, one
 // old screenshot); the page shows them locked, the review stands at the locked one.
 // restart: the page at a later start: a first start added "~/Camera Roll" and "~/Holidays" to
@@ -29,6 +32,29 @@
 
 Q_IMPORT_QML_PLUGIN(Sorvi_PhotoCleanupPlugin)
 
+namespace {
+
+// What --state and --category may name, as the usage at the top writes them.
+constexpr const char* stateNames =
+    "intro|scanning|empty|nofindings|report|preview|removal|done|donekept|notice|"
+    "review|reviewdrag|reviewend|locked|reviewlocked|restart|remounted";
+constexpr const char* categoryNames = "similar|screenshots|blurry|all";
+
+// The message that refuses `name` as a `what`; empty when it is one of `names`.
+QString unknownName(const char* what, const QString& name, const char* names) {
+    const QString known = QString::fromLatin1(names);
+    if (known.split(QLatin1Char('|')).contains(name)) return {};
+    return QStringLiteral("unknown %1 \"%2\", expected one of %3").arg(QString::fromLatin1(what), name, known);
+}
+
+// Whether a review is open and stands at a photo, not at its end.
+bool reviewGoesOn(const sorvi::photocleanup::PhotoCleanupModel& model) {
+    const auto& review = model.state().review;
+    return review && review->index < review->items.size();
+}
+
+}  // namespace
+
 // The tool's main, run by the program sorvi-snapshot when started as sorvi-photo-cleanup-snapshot.
 int runPhotoCleanupSnapshot(int argc, char** argv) {
     QGuiApplication app(argc, argv);
@@ -37,6 +63,14 @@
     // The height is where the page starts; outside the sheets it grows to the page's whole height.
     sorvi::kit::PageSnapshot snapshot(app, "sorvi-photo-cleanup-snapshot", QStringLiteral("report"), {categoryOption}, QSize(1000, 900));
     const QString state = snapshot.state();
+    QString unknown = unknownName("state", state, stateNames);
+    if (unknown.isEmpty() && snapshot.isSet(categoryOption))
+        unknown = unknownName("category", snapshot.value(categoryOption), categoryNames);
+    if (!unknown.isEmpty()) return snapshot.fail(unknown);
+    // Ends the tool where the asked state does not come about: another picture must not pass for it.
+    const auto notReached = [&snapshot, &state](const char* why) {
+        return snapshot.fail(QStringLiteral("state %1 not reached: %2").arg(state, QString::fromLatin1(why)));
+    };
     QTemporaryDir home;
     if (!home.isValid()) return snapshot.fail(QStringLiteral("no temporary folder"));
     const bool remounted = state == QLatin1String("remounted");
@@ -57,8 +91,10 @@
     sorvi::pluginkit::FakePluginContext fake(sorvi::photocleanup::PhotoCleanupPlugin::metadata(), folder);
     if (withLocked) {
         QDir().mkpath(QString::fromStdString(locked));
-        for (const char* name : {"IMG_1002.jpg", "Screenshot from 2024-01-02 10-00-00.png"})
-            QDir().rename(QString::fromStdString(folder + "/" + name), QString::fromStdString(locked + "/" + name));
+        for (const char* name : {"IMG_1002.jpg", "Screenshot from 2024-01-02 10-00-00.png"}) {
+            if (!QDir().rename(QString::fromStdString(folder + "/" + name), QString::fromStdString(locked + "/" + name)))
+                return notReached("a sample photo could not be moved into the locked folder");
+        }
         folders.push_back(locked);
         fake.cleanup().setListingPreCheck(sorvi::cleanup::RemovalPreCheck(
             {folder}, [locked](const std::string& at) { return at != locked; }, [](const std::string&) { return true; }));
@@ -93,12 +129,17 @@
     model.setEnglish(snapshot.english());
     if (state != QLatin1String("intro") && state != QLatin1String("scanning") && !restart) snapshot.settle(model.runScan());
     if (snapshot.isSet(categoryOption)) model.setCategoryText(snapshot.value(categoryOption));
-    if (state == QLatin1String("done") || state == QLatin1String("donekept")) {
+    // The removal sheet and the removal itself stand on the photos the scan marks by itself.
+    const bool removes = state == QLatin1String("done") || state == QLatin1String("donekept");
+    const QStringList marked = model.selectedIds();
+    if ((removes || state == QLatin1String("removal")) && marked.isEmpty())
+        return notReached("the scan marked no photo");
+    if (removes) {
         // donekept: the host leaves one chosen photo where it is, changed since the scan.
-        const QStringList chosen = model.selectedIds();
-        if (state == QLatin1String("donekept") && !chosen.isEmpty())
-            fake.cleanup().setSkips({{chosen.front().toStdString(), "changed since scan"}});
+        if (state == QLatin1String("donekept"))
+            fake.cleanup().setSkips({{marked.front().toStdString(), "changed since scan"}});
         snapshot.settle(model.runRemoval());
+        if (!model.hasLastCleanup()) return notReached("the removal did not finish");
         model.setCategoryText(QStringLiteral("all"));
     }
     if (state == QLatin1String("notice")) {
@@ -108,23 +149,22 @@
             const QVariantList items = groups.front().toMap().value(QStringLiteral("items")).toList();
             if (!items.isEmpty()) model.toggle(items.front().toMap().value(QStringLiteral("id")).toString());
         }
-    }
-    if (state == QLatin1String("review")) model.startReview(QStringLiteral("similar"));
+        if (model.noticeText().isEmpty()) return notReached("no similar group gave a notice");
+    }
+    if (state.startsWith(QLatin1String("review"))) {
+        model.startReview(QStringLiteral("similar"));
+        if (!reviewGoesOn(model)) return notReached("there is no similar photo to review");
+    }
+    // The review at the locked photo, every photo before it kept.
     if (state == QLatin1String("reviewlocked")) {
-        model.startReview(QStringLiteral("similar"));
-        while (model.state().review && model.state().review->index < model.state().review->items.size() &&
-               !model.state().review->items[model.state().review->index].isLocked())
+        while (reviewGoesOn(model) && !model.state().review->items[model.state().review->index].isLocked())
             model.decideReview(false);
-    }
-    // The review mid-drag (the card held 95 points to the left), or at its end after one
-    // removal and keeping the rest.
-    if (state == QLatin1String("reviewdrag") || state == QLatin1String("reviewend")) {
-        model.startReview(QStringLiteral("similar"));
-        if (state == QLatin1String("reviewend")) {
-            model.decideReview(true);
-            while (model.state().review && model.state().review->index < model.state().review->items.size())
-                model.decideReview(false);
-        }
+        if (!reviewGoesOn(model)) return notReached("the review has no locked photo");
+    }
+    // The review at its end, after one removal and keeping the rest.
+    if (state == QLatin1String("reviewend")) {
+        model.decideReview(true);
+        while (reviewGoesOn(model)) model.decideReview(false);
     }
     if (state == QLatin1String("scanning")) {
         const auto chosen = snapshot.english() ? sorvi::scan::AppResolvedLanguage::English
@@ -141,17 +181,24 @@
     if (page == nullptr) return 1;
     const bool sheet = state == QLatin1String("preview") || state == QLatin1String("removal") ||
                        state.startsWith(QLatin1String("review"));
+    // What the shown page lacks for the state; null while nothing is missing.
+    const char* missing = nullptr;
     snapshot.after(400, [&, page] {
         if (state == QLatin1String("preview")) {
             const QVariantList all = model.photos(QStringLiteral("all"));
-            if (!all.isEmpty()) page->setProperty("preview", all.front());
-        }
-        if (state == QLatin1String("removal")) page->setProperty("confirmingRemoval", true);
+            if (all.isEmpty()) missing = "the report has no photo";
+            else if (!page->setProperty("preview", all.front())) missing = "the page takes no preview";
+        }
+        if (state == QLatin1String("removal") && !page->setProperty("confirmingRemoval", true))
+            missing = "the page has no removal sheet";
+        // The review mid-drag: the card held 95 points to the left.
         if (state == QLatin1String("reviewdrag")) {
-            if (auto* review = page->findChild<QObject*>(QStringLiteral("reviewSheet"))) review->setProperty("offset", -95);
+            auto* review = page->findChild<QObject*>(QStringLiteral("reviewSheet"));
+            if (review == nullptr || !review->setProperty("offset", -95)) missing = "the page has no review card to drag";
         }
         // Outside the sheets, grow the window to the page's whole height so the image shows every block.
         if (!sheet) snapshot.growToFullHeight(900);
     });
-    return snapshot.render(2500);
+    const int status = snapshot.render(2500);
+    return missing == nullptr ? status : notReached(missing);
 }
